With snap to trace on and trace names in the readout, every mouse move over the chart searches the shown traces twice for the same nearest point. Make cursor tracking do that search once per move, with crosshair, marks and readout text unchanged.

MoveCursor runs on mouse moves, so its cost is paid continuously while the operator tracks a trace. When the cursor is inside, it first calls ReadoutPoint, and with m_bSnap set that function calls NearestTracePoint and keeps only the x and y of the result. Further down, when m_bNames is set, MoveCursor calls NearestTracePoint again with the same x and y, because it also needs the slot and ReadoutPoint has discarded it. The scan view turns the names on when it has overlays, so the double work falls on the plots with more traces to search.

I want MoveCursor to search before it decides whether there is a readout, and to keep the whole OSnapCandidate. With snap on, px and py come from that candidate, and the name and value reuse it. With snap off, ReadoutPoint still supplies the point. Having ReadoutPoint hand back the candidate would be tidier, but it changes a declaration in the header and its other use for the base point. A cached result in a member would need invalidating whenever a trace or a legend box changes. A local variable has neither problem. The price is that the snap rule stands in two places, so ReadoutPoint gets a comment tying them together.

Take a shown trace with points at x = 0, 1, 2 up to 10 and the cursor inside at x = 4.2, with snap and names both on. The present code finds the point at x = 4 twice, once for the crosshair and once for the name; the new code finds it once and uses it for both. With snap off and names on, one search is made before and after, and the crosshair stays at 4.2. With both off, MoveCursor itself starts no search.

If snap is on and no trace reaches the cursor, bNearest is false and the branch that clears the point mark and the text runs as before. If the cursor is outside, neither the search nor ReadoutPoint runs. One case gets slightly more work: with names on, snap off and no trace shown, a search now runs and finds nothing, which should be cheap. Tests should pin the readout text for the four combinations of snap and names, plus a cursor beyond the end of a trace with snap on.

@@ -242,6 +242,7 @@
         return false;
     }
     OSnapCandidate nearest;
+    // MoveCursor takes the snapped point from its own search by the same rule; keep them alike.
     if (!NearestTracePoint(x, y, nearest))
         return false;
     px = nearest.x;
@@ -298,7 +299,18 @@
 {
     double px = 0.0;
     double py = 0.0;
-    if (!bInside || !ReadoutPoint(x, y, px, py)) {
+    // This runs on every mouse move, so one search of the traces serves both the snapped readout
+    // point and the trace name.
+    OSnapCandidate nearest;
+    const bool bNearest = bInside && (m_bSnap || m_bNames) && NearestTracePoint(x, y, nearest);
+    bool bReadout = bNearest;
+    if (!m_bSnap) {
+        bReadout = bInside && ReadoutPoint(x, y, px, py);
+    } else if (bNearest) {
+        px = nearest.x;
+        py = nearest.y;
+    }
+    if (!bReadout) {
         // Without a readout point the crosshair sits at the raw cursor position, and only while
         // the cursor is inside; the point mark and the text are cleared.
         m_pChart->SetCrosshair(bInside, x, y);
@@ -318,10 +330,9 @@
     // giving the plain position.
     std::string text = m_bHasBase ? OCursorText::FromBase(m_dBaseX, m_dBaseY, px, py, xd, yd)
                                   : OCursorText::Position(px, py, xd, yd);
-    OSnapCandidate nearest;
-    // The nearest trace is searched even when snapping is off, so the name can appear in either
-    // mode.
-    if (m_bNames && NearestTracePoint(x, y, nearest))
+    // With names on, the nearest trace is searched above even when snapping is off, so the name
+    // can appear in either mode.
+    if (m_bNames && bNearest)
         text += OCursorText::Trace(ReadoutName(nearest.slot).toStdString(), nearest.y, yd);
     ShowCursorText(QString::fromStdString(text));
 }
